Rework how the view presets and the settings copy treat the task list's hide flags. Today the four flags that the easy view turns on are listed in one function, and the eight flags that are copied to Settings are listed in another. The remaining flags are mentioned only in a comment. If TaskList gains a flag, both lists still compile without it, so it is silently left out of Settings. I want one place that states both facts for every flag, and a build that fails when a flag is missing there. The commands must give the same results as now.

Two functions in this part of the code hold facts about individual hide flags. setPresetFlags clears every flag in a counting loop and then walks a braced list of HideDone, HideUndone, HideTabs and HideReminders, setting each to easy. keepInSettings has eight assignments, each copying one flag of the list into the Settings field of the same name, followed by one for easyMode. A maintainer has to read both functions to learn what happens to a single flag.

What neither function states in code is what it leaves out. TaskList::Flag has twelve enumerators before FlagCount, and keepInSettings copies eight of them. The other four are HideNormal, HideHigh, HideExtra and HideTabs, but the comment above keepInSettings only says that "the other four flags live only in the list". HideTabs is the awkward case, because the easy view turns it on and yet no setting keeps it. Someone reading keepInSettings alone could easily take that for an oversight.

The cause of the risk is that the two lists have no tie to the enum. The clearing loop runs to FlagCount, so it would pick up a thirteenth flag by itself. The braced list and the assignments would not, and the compiler would accept them as they are. The new flag would then work in the list but never reach Settings, and nobody would have decided that on purpose. The counts in the comments would be wrong at the same moment.

I want one constexpr table, flagRules, with a row per flag. Each row holds the flag, a pointer to the Settings member that keeps it, and whether the easy view turns it on. A null member pointer means that the flag lives only in the list, so the absence of a setting becomes something written down. Both functions then loop over the same table, and the question about one flag is answered by one line.

The table is only worth having if it cannot fall behind the enum, so its size is TaskList::FlagCount and a static_assert checks that row f names flag f. If the enum grows and the table does not, the last row is value-initialised. Its flag is then HideDone, which does not match its position, and the build stops. A row too many fails as an excess initialiser. Two swapped rows fail the same assertion, which is stricter than the loops need, but it keeps the table in the same order as the enum.

I considered smaller steps. A second braced list in keepInSettings, pairing flags with fields, would shorten the assignments but would still leave two lists that can drift apart. A switch over the flag could draw a warning for a missing enumerator, but only if that warning is enabled and no default label is present, and each function would need its own switch. Putting the facts into TaskList itself would make the list know about Settings and the presets, and it would also need a header change. These facts belong to the menu commands, so a table local to this file fits best.

In setPresetFlags the clearing pass and the second pass become one loop that sets each flag to easy && rule.easyView. For the detail view easy is false, so all twelve flags end up off. For the easy view, HideDone, HideUndone, HideTabs and HideReminders end up on and the other eight off. The existing code briefly turns the four flags off before turning them on again. That intermediate state has no effect, because setFlag only stores a bool in the list's array.

As an example, take HideMute and HideTabs both on when the easy view is set. The present code clears both, turns HideTabs back on, and then stores hideMute as false and hideDone, hideUndone and hideReminders as true. With the table, the HideMute row has false for the easy view, so the flag goes off and its member pointer writes false to hideMute. The HideTabs row has true, so the flag goes on, and its null pointer means that no setting is written. The results match.

keepInSettings also has to behave the same when a single flag has been toggled by hand. With only HideJokes on, today hideJokes becomes true and the other seven kept fields become false. The loop over flagRules writes the same eight fields from the same flags. If only HideHigh is on, all eight become false under both versions, since that row has no member. The easyMode assignment stays outside the loop, because its value comes from the view state and not from a flag.

The comments need to follow. The file comment says that applyPreset clears every flag and sets four of them, which would no longer describe the code, so it should speak of giving each flag its value and point at flagRules. The comments in setPresetFlags and above keepInSettings lose their counts, because the table now carries that information. The table needs the array header, and the index in the check needs cstddef. No declaration changes, so the command table and the start-up code keep calling the same members.

The static_assert guards completeness and order, but it cannot tell whether a row names the right field or the right easy value. A test should cover that by toggling each of the twelve flags and comparing the eight kept fields, with HideNormal, HideHigh, HideExtra and HideTabs changing none of them. A second case should switch to the easy view and back to the detail view, and check all twelve flags after each step. Both cases should hold before and after the rewrite, which makes them a fair check that the commands still do the same thing.

@@ -1,11 +1,14 @@
 /*
  * Menu commands that change the task list's order, type filter and hide flags and keep Settings in
  * step. Every change rebuilds the list through TaskList on the store's list query. toggleHideFlag
- * keeps the current order, setTaskOrder stores the order number, and applyPreset clears every
- * flag, sets four of them for the easy view, then relists with the stored order.
+ * keeps the current order, setTaskOrder stores the order number, and applyPreset gives every flag
+ * its value in the chosen view, then relists with the stored order. The table flagRules says for
+ * each flag which setting keeps it and whether the easy view turns it on.
  */
 #include "tasks/TaskListCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/Settings.h"
@@ -14,6 +17,42 @@
 #include "tasks/TaskStore.h"
 
 namespace torvalet {
+
+namespace {
+
+// What the commands do with a hide flag: the setting that keeps it (nullptr for a flag that lives
+// only in the list) and whether the easy view turns it on. The detail view turns every flag off.
+struct FlagRule {
+    TaskList::Flag flag;
+    bool Settings::*kept;
+    bool easyView;
+};
+
+// One row per flag, in the order of TaskList::Flag.
+constexpr std::array<FlagRule, TaskList::FlagCount> flagRules{{
+    {TaskList::HideDone, &Settings::hideDone, true},
+    {TaskList::HideUndone, &Settings::hideUndone, true},
+    {TaskList::HideMute, &Settings::hideMute, false},
+    {TaskList::HideNormalState, &Settings::hideNormalState, false},
+    {TaskList::HideLow, &Settings::hideLow, false},
+    {TaskList::HideNormal, nullptr, false},
+    {TaskList::HideHigh, nullptr, false},
+    {TaskList::HideExtra, nullptr, false},
+    {TaskList::HideTabs, nullptr, true},
+    {TaskList::HideJokes, &Settings::hideJokes, false},
+    {TaskList::HideReminders, &Settings::hideReminders, true},
+    {TaskList::HideTips, &Settings::hideTips, false},
+}};
+
+// A row left out leaves a zeroed one at the end, whose flag does not match its place.
+constexpr bool oneRowPerFlag() {
+    for (std::size_t f = 0; f < flagRules.size(); ++f)
+        if (flagRules[f].flag != static_cast<TaskList::Flag>(f)) return false;
+    return true;
+}
+static_assert(oneRowPerFlag(), "flagRules needs one row per TaskList::Flag, in the order of the enum");
+
+}  // namespace
 
 TaskListCommands::TaskListCommands(TaskContext& context) : context_(context) {}
 
@@ -70,26 +109,17 @@
 }
 
 void TaskListCommands::setPresetFlags(bool easy) {
-    // Every flag is cleared first, so Detail leaves all twelve off and Easy turns on only the four
-    // below.
-    for (int f = 0; f < TaskList::FlagCount; ++f) context_.list.setFlag(static_cast<TaskList::Flag>(f), false);
-    for (TaskList::Flag f : {TaskList::HideDone, TaskList::HideUndone, TaskList::HideTabs, TaskList::HideReminders})
-        context_.list.setFlag(f, easy);
+    // Every flag is set, on or off, so nothing toggled by hand outlives a change of view.
+    for (const FlagRule& rule : flagRules) context_.list.setFlag(rule.flag, easy && rule.easyView);
     keepInSettings();
 }
 
-// Only these eight flags and the view mode are copied; the other four flags live only in the list.
+// Copies the view mode and the flags that have a setting in flagRules; the others live only in the
+// list.
 void TaskListCommands::keepInSettings() {
     Settings& s = context_.settings;
-    const TaskList& l = context_.list;
-    s.hideDone = l.flag(TaskList::HideDone);
-    s.hideUndone = l.flag(TaskList::HideUndone);
-    s.hideMute = l.flag(TaskList::HideMute);
-    s.hideNormalState = l.flag(TaskList::HideNormalState);
-    s.hideLow = l.flag(TaskList::HideLow);
-    s.hideJokes = l.flag(TaskList::HideJokes);
-    s.hideReminders = l.flag(TaskList::HideReminders);
-    s.hideTips = l.flag(TaskList::HideTips);
+    for (const FlagRule& rule : flagRules)
+        if (rule.kept != nullptr) s.*(rule.kept) = context_.list.flag(rule.flag);
     s.easyMode = context_.view.easyView;
 }
 
